When a file mode check in storedFilesAreTheOwnersAlone fails, the test output gives the modes as decimal numbers, so 0644 reads as 420. A path that cannot be read at all shows up as 4095. The failure text should give modes in the familiar four-digit octal form and say plainly when stat fails and for which path, so that a failure can be understood without converting numbers.

modeOf returns the permission bits as an unsigned, and storedFilesAreTheOwnersAlone compares them with literals such as 0600U and 0700U. The checks themselves are right. The weak part is what a developer reads when one of them fails, because QCOMPARE prints an unsigned value in decimal. The source speaks octal while the failure output speaks decimal, and nobody recognises 420 as a file mode at a glance.

Take a database file with mode 0644. Today modeOf gives 420, and the failure sets 420 against 384, although the expression 0600U is printed next to the expected value. With the mode returned as text, the same file gives "0644" against "0600", and the extra read bits for group and others are obvious. A correct uploads folder gives 448 today and "0700" afterwards, which equals the expected text, so the check passes as before.

The failed stat is the more misleading case. modeOf then returns 07777, which is chosen because it lies outside the 0777 mask and so can equal no expected mode. In the output it appears as 4095, which looks like a strange mode rather than a missing file. This matters most for the "-wal" path, since the log exists only while a connection is open. Once the function returns text, it can say that stat failed and name the path. Such a text cannot equal a four-digit mode, so a missing file still fails the check. The path is worth including because the expression that QCOMPARE prints contains only the variable name, not the actual location.

I could keep the number and wrap each check in QVERIFY2 with a message of its own, but then the formatting would be repeated at six checks and each message would have to be kept in step with its condition. Returning a QString keeps QCOMPARE, which already prints both sides, and puts the wording in one place. The digits need padding to a width of four, because QString::number in base 8 gives "600" without the leading zero. The padding also keeps a mode with no owner bits readable, for example "0044" instead of "44". The mask stays at 0777U, so the same bits take part in the comparison as now.

The return type changes, so all six comparisons have to move from numeric literals to QString literals, and they keep the same paths and the same modes. The comment about 07777 no longer holds and has to describe the text that replaces it. No separate test of the formatting is needed: the six checks compare complete strings, so a wrong base or a missing zero would make them fail at once. They should go on pinning 0600 for the database and its log and 0700 for the uploads folder, both for the running server and for the one constructed again on an existing path.

@@ -222,16 +222,19 @@
     return count;
 }
 
-unsigned modeOf(const std::string &path)
+// The permission bits in octal, such as "0600". It is a text because QCOMPARE prints a number in
+// decimal, where a mode of 0644 would read as 420.
+QString modeOf(const std::string &path)
 {
     struct stat info
     {
     };
-    // 07777 has bits outside the 0777 mask used below, so a failed stat equals no mode that a test
-    // may expect.
+    // This text is no mode, so a failed stat equals none that a test may expect, and the failure
+    // names the path.
     if (::stat(path.c_str(), &info) != 0)
-        return 07777;
-    return info.st_mode & 0777U;
+        return u"stat failed for "_s + QString::fromStdString(path);
+    // Base 8 alone gives "600"; the fourth digit makes it look like the literals in a chmod call.
+    return QString::number(info.st_mode & 0777U, 8).rightJustified(4, u'0');
 }
 
 // Folds three counts and the users' texts into one string, such as "3|12|40|...", so that one
@@ -614,11 +617,11 @@
     void storedFilesAreTheOwnersAlone()
     {
         const std::string db = _server->dbPath().toStdString();
-        QCOMPARE(modeOf(db), 0600U);
+        QCOMPARE(modeOf(db), u"0600"_s);
         // The write-ahead log holds recent changes in readable form, so it needs the same mode as
         // the database.
-        QCOMPARE(modeOf(db + "-wal"), 0600U);
-        QCOMPARE(modeOf(db + "-uploads"), 0700U);
+        QCOMPARE(modeOf(db + "-wal"), u"0600"_s);
+        QCOMPARE(modeOf(db + "-uploads"), u"0700"_s);
 
         // A database and uploads folder left readable by an older run are narrowed on the next start.
         QTemporaryDir dir;
@@ -637,9 +640,9 @@
         // Constructing the server is enough to narrow the modes. It has to live through the
         // checks, since SQLite removes the log when the last connection closes.
         devserver::DevServer again(options);
-        QCOMPARE(modeOf(path), 0600U);
-        QCOMPARE(modeOf(path + "-wal"), 0600U);
-        QCOMPARE(modeOf(path + "-uploads"), 0700U);
+        QCOMPARE(modeOf(path), u"0600"_s);
+        QCOMPARE(modeOf(path + "-wal"), u"0600"_s);
+        QCOMPARE(modeOf(path + "-uploads"), u"0700"_s);
     }
 
     void aBlockedSignInSaysWhenToRetry()
